The POP3 reply fuzzer feeds the framing collectors in pieces of varying size, but it checks each result only on its own. A collector that loses its place between two pieces can therefore simply stay incomplete, and the run passes. The UIDL and LIST listing reader is not fuzzed at all, although it reads server text too. The fuzzer should crash when the piece size changes what either collector produces, and when an accepted listing breaks what its header promises about lines, numbers and unique ids. Existing checks must stay, and the piece size must still come from the first byte.

The harness takes the piece size from the first input byte and feeds the remaining bytes to a LineCollector and then to a MultilineCollector. Afterwards it checks properties of the result: a line that is too long must hold exactly 64 bytes, and a finished multi-line reply must have the right ending. These checks are useful, but they look at one collector in isolation. Nothing compares the outcome with what the same bytes give when they arrive differently.

That matters most for the multi-line case, because its checks sit inside the branch taken when multi.complete() is true. Suppose the collector forgets, at a piece boundary, that the current line so far is a single dot. It then misses the terminator, stays incomplete, and the harness skips the whole branch without a trap. The reply framing header says that replies are collected however the bytes arrive, and this is the promise that the variable piece size exists to test.

The direct way to test it is a second collector of each kind, with the same limit, that receives everything in one call. For the line I compare the number of bytes taken, both flags and the text. LineCollector::feed is documented to return how many bytes it took, so the count is a fair thing to compare, and it shows whether the bytes after the line are left alone. For the multi-line reply I compare complete() and cut() first, and the finished text once the reply is complete.

I leave received() out of the multi-line comparison. Its header does not say whether bytes offered after the terminator count towards it, so a difference there would not clearly be a broken promise. A fuzz target that traps on behaviour nobody promised only produces noise. Comparing with the one-piece result is also better than writing a small reference framer in the harness, since that would be a second implementation with mistakes of its own.

The other gap is parseListing and listingUid, which turn a UIDL or LIST listing into one line per message number. Their contract is precise enough to check: the line of message n goes to lines[n - 1] without its line end, a message left out keeps an empty line, and the unique id is the second word. A rejected listing is not used, so I check nothing about the vector in that case. I also size the vector before the call, so the harness does not depend on who is responsible for sizing it.

The listing reader needs a message count, and I want it without moving the input bytes, because shifting them would change the meaning of any saved inputs. The piece size uses the remainder of the first byte divided by 17, so the quotient is free. One plus that quotient gives a count from 1 to 16, which is small enough for the fuzzer to reach valid numbers, duplicates and numbers out of range quickly. Both the framed reply and the raw text go through the listing check, since the raw text also covers listings without a terminator.

Take a first byte of 40 followed by "2 ab", CR LF, a dot and CR LF. The piece size is 7, so the first piece ends right after the dot and the second piece holds only CR LF. Under the present checks, a collector that lost the dot between those pieces would pass unnoticed. With the comparison, the one-piece collector completes, the two complete() values differ, and the harness traps. With correct framing both collectors finish with the same text. The count is 3, so the listing should have empty first and third lines, "2 ab" in the second, and "ab" as its unique id.

Some edge cases need care. When the input is only the first byte, size becomes zero, the piecewise loops do not run, and the one-piece feeds get a zero length, so both sides should stay empty. An empty listing line has no leading number, so the number check must skip it, but its unique id still has to be empty. Requiring the id to occur within its line covers that, because a non-empty id cannot be found in an empty string. I read the leading number with strtoul, which also handles a number written with leading zeros.

What the target should pin down is therefore two things: framing does not depend on piece size, and an accepted listing matches its documented shape. The 64 and 256 byte limits and the existing traps remain as they are, so the new checks only narrow what passes. The comment at the top of the harness should also mention the listing reader and the comparison, since it describes what the input runs through.

@@ -1,14 +1,43 @@
 // Server replies of any shape, in pieces of any size, through the reply
-// framing, the STAT, LIST and CAPA readers, the identifier rules and the
-// account line reader with its port.
+// framing, the STAT, LIST, UIDL and CAPA readers, the identifier rules and
+// the account line reader with its port. The framing must give the same
+// result whatever the piece size.
 #include "retrieval/header_identifier.h"
 #include "retrieval/pop3_address.h"
 #include "retrieval/pop3_replies.h"
 #include "retrieval/reply_framing.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Reads the text as a UIDL or LIST listing of count messages. A listing that is
+// refused is not used, so only an accepted one has promises to keep.
+static void checkListing(const char* text, size_t length, int count) {
+    std::vector<std::string> lines(count);
+    if (!parseListing(text, length, count, lines)) {
+        return;
+    }
+    if (lines.size() != static_cast<size_t>(count)) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The unique id is one word of its line, and empty for an empty line.
+        std::string uid = listingUid(lines[i]);
+        if (uid.find(' ') != std::string::npos || lines[i].find(uid) == std::string::npos) {
+            __builtin_trap();
+        }
+        if (lines[i].empty()) {
+            continue; // the listing leaves this message out
+        }
+        // A line must stand at the number it starts with, without its line end.
+        if (std::strtoul(lines[i].c_str(), nullptr, 10) != i + 1 || lines[i].find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+}
 
 // Each trap marks a broken promise of the code under test, so the fuzzer reports it as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -18,6 +47,8 @@
     const char* text = reinterpret_cast<const char*>(data);
     // The first byte chooses the piece size, as a network would.
     size_t piece = 1 + data[0] % 17;
+    // Its quotient chooses the message count of a listing, 1 to 16.
+    int messages = 1 + data[0] / 17;
     text++;
     size--;
 
@@ -27,6 +58,13 @@
     while (at < size && !line.complete() && !line.tooLong()) {
         size_t n = size - at < piece ? size - at : piece;
         at += line.feed(text + at, n);
+    }
+    // The same bytes in one piece must give the same line and leave the same rest.
+    LineCollector wholeLine(64);
+    size_t wholeTaken = wholeLine.feed(text, size);
+    if (wholeTaken != at || wholeLine.complete() != line.complete() || wholeLine.tooLong() != line.tooLong() ||
+        wholeLine.text() != line.text()) {
+        __builtin_trap();
     }
     // A line stopped for length must hold exactly its 64-byte limit.
     if (line.tooLong() && line.text().size() != 64) {
@@ -49,8 +87,18 @@
         size_t n = size - at < piece ? size - at : piece;
         at += multi.feed(text + at, n);
     }
+    // In one piece the reply must end, and be cut, just as it is in many.
+    MultilineCollector wholeMulti(256);
+    wholeMulti.feed(text, size);
+    if (wholeMulti.complete() != multi.complete() || wholeMulti.cut() != multi.cut()) {
+        __builtin_trap();
+    }
     if (multi.complete()) {
         std::string header = multi.finish();
+        if (wholeMulti.finish() != header) {
+            __builtin_trap();
+        }
+        checkListing(header.data(), header.size(), messages);
         // The finished reply must end with the terminator and may exceed the 256-byte limit by at
         // most six bytes.
         if (header.size() < 5 || header.compare(header.size() - 5, 5, "\r\n.\r\n") != 0 || header.size() > 256 + 6) {
@@ -65,6 +113,7 @@
 
     // The unframed input also goes through these readers.
     parseCapabilities(text, size);
+    checkListing(text, size, messages);
     IdentifierResult raw = deriveIdentifier(text, size);
     if (raw.id.size() > 127) {
         __builtin_trap();
